The real-font packing test packs every character with `pk_tie::packed_wins` only, the choice gftopk and Kestrine make. The other tie rule, `pk_tie::bit_map_wins`, which Morvane uses, is never tried on real characters, so a mistake in it would go unnoticed here. Please have the test pack each character under that rule too. Where run counts and bit map are equally long, the result must be a bit map with the same header values and the same pixels. Everywhere else the packet must not change. The summary line should also say how many characters were tied.

The test takes each character of the real fonts, computes its run counts from the decoded rows, packs it with `pk_tie::packed_wins` and compares the bytes with gftopk's packet. That is the right rule for this comparison, because it is the one that reproduces gftopk's packets. It does mean that the second value of `pk_tie` is not exercised by this test, although Morvane relies on it: when the packed size equals the bit-map size, Morvane writes the bit map and Kestrine keeps the run counts.

There is no reference file for the `bit_map_wins` packets, so I cannot compare them with gftopk byte for byte. I can, however, derive almost everything from the packet already made. The tie rule matters only when the first packet uses run counts and its raster is exactly as long as the bit map, which takes `(w * h + 7) / 8` bytes since rows are not padded. In every other case both rules must choose the same encoding, and the two packets must be identical.

I compute the tie in the test from `c.w`, `c.h` and the first packet's encoding, rather than inferring it from the two packets being different. If I only looked at packets that differ, a `choose_encoding` that ignored `bit_map_wins` altogether would pass, because nothing would ever differ. With the expected tie worked out beforehand, both mistakes fail: keeping run counts on a tie, and switching to a bit map without one.

Take a character of one row, 8 pixels wide, with 4 black pixels followed by 4 white ones. The run counts are 4 and 4, which fit in two nybbles, so the packed raster is 1 byte, the same as the bit map. Under `packed_wins` the packet uses run counts; with `dyn_f` 13 and the short form its flag byte is 13 * 16 + 8 = 216, the 8 being the black-first bit, and its raster byte is 0x44. Today the test stops there. With the new check the same character is also packed as a bit map, and the expected flag byte is 14 * 16 + 216 % 8 = 224, with the raster byte 0xF0 decoding to the same row.

Now take a row of 8 black and 8 white pixels. The bit map needs 2 bytes, while the counts 8 and 8 need only 1, so there is no tie. The new check then requires the `bit_map_wins` packet to equal the first one in every byte. This is the common path, and it costs one more packing but no decoding.

On a tie the header can be checked exactly. The raster sizes are equal, so the packet form and the length field must be equal too, and the remaining header values come from the same `fields`. Only the flag byte changes: `dyn_f` becomes 14, the black-first bit is cleared because the header writer sets it only for packed rasters, and the three low bits stay. I therefore take the first packet without its raster, replace its flag byte and compare. The raster itself I check through its pixels, because that is the property a reader of the font depends on.

A character without pixels needs no special handling. Its encoding is already an empty bit map with `dyn_f` 14, so the condition that the first packet uses run counts is false and the two packets are simply compared for equality. The product of width and height is computed in 64 bits, since one of the fonts is made at 24000 dots per inch and I would rather not reason about the range.

The check has to come after the `ASSERT_TRUE` on `length_ok` and `bitmap_ok`, because it derives the header length from the first packet's size and needs that packet to be sound. It also has to come before the `continue` that follows a match with gftopk; otherwise it would run only for the few characters that differ from gftopk. The run counts are computed once in the loop and used for both packings, which avoids walking the rows of the large font again for the second one.

Decoding a single packet currently happens at the end of the loop, where a preamble and a postamble are put around `p.bytes`. The tie check needs the same step, so I move it into a small helper and use it in both places. The existing pixel check keeps its comparison and its message.

I print the number of ties in the summary but do not require it to be positive. These sizes probably contain some ties, but the count depends on the fonts that the installed TeX tools produce, and a zero would not be an error in the packing. The comment at the top describes what the test guarantees, so it has to mention the second rule as well.

@@ -6,6 +6,11 @@
 // count in front of the first run rather than after it; and a bit map that begins black
 // keeps the black-first bit in its flag byte. Such characters are counted and checked
 // to decode to the right pixels; any other difference fails.
+//
+// gftopk keeps the run counts when they take as many bytes as the bit map. Every
+// character is also packed with such a tie going to the bit map, as Morvane does it:
+// a tied character must become a bit map with the same header values and pixels, and
+// any other must give the same packet as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +63,40 @@
     }
 }
 
+// The pixels of a character packet, decoded alone in a font with this one's preamble.
+std::vector<std::string> rows_of_packet(const pk_decoded_font& font, const std::string& bytes)
+{
+    const std::string alone = pk_preamble("", font.design_size, font.checksum, font.hppp,
+                                          font.vppp) + bytes;
+    return pk_decode(alone + pk_postamble(alone.size())).chars.at(0).rows;
+}
+
+// Packs a character again with a tie going to the bit map and checks the packet against
+// kept, the one made with the run counts winning. True when the character is tied.
+bool check_bit_map_tie(pk_sink& sink, const pk_decoded_font& font, const pk_decoded_char& c,
+                       const pk_char_fields& fields, const std::vector<std::int32_t>& counts,
+                       bool black_first, const packet& kept, const std::string& where)
+{
+    const packet p = pack_packet(sink, fields, counts, black_first, pk_tie::bit_map_wins);
+    EXPECT_TRUE(p.length_ok && p.bitmap_ok) << where << ": with ties going to the bit map";
+
+    const std::int64_t bit_map_size = (static_cast<std::int64_t>(c.w) * c.h + 7) / 8;
+    if (kept.encoding.dyn_f == pk_bitmap_dyn_f || kept.encoding.raster_size != bit_map_size) {
+        EXPECT_EQ(p.bytes, kept.bytes) << where << ": the tie rule changes a packet without a tie";
+        return false;
+    }
+
+    // The same header but for the flag byte: dyn_f 14, no black-first bit, the same form.
+    std::string header = kept.bytes.substr(0, kept.bytes.size() -
+                                                  static_cast<std::size_t>(bit_map_size));
+    header[0] = static_cast<char>(pk_bitmap_dyn_f * 16 +
+                                  static_cast<std::uint8_t>(header[0]) % 8);
+    EXPECT_EQ(p.bytes.size(), kept.bytes.size()) << where << ": a tied bit map of another length";
+    EXPECT_EQ(p.bytes.substr(0, header.size()), header) << where << ": a tied bit map's header";
+    EXPECT_EQ(rows_of_packet(font, p.bytes), c.rows) << where << ": a tied bit map's pixels";
+    return true;
+}
+
 } // namespace
 
 TEST(PackingFonts, RealFontsPackAsGftopkPacksThem)
@@ -65,7 +104,7 @@
     const std::string dir = test_fonts_dir();
     if (dir.empty())
         GTEST_SKIP() << "no test fonts (the TeX tools are not installed)";
-    int characters = 0, repeated_black_top = 0, black_bit_maps = 0;
+    int characters = 0, repeated_black_top = 0, black_bit_maps = 0, ties = 0;
     pk_sink sink;
     for (const char* name : {"cmr10.300pk", "cmr10.600pk", "cmbx12.300pk", "cmbx12.600pk",
                              "cmex10.300pk", "cmex10.600pk", "cmr10.6000pk", "cmr10.24000pk"}) {
@@ -78,10 +117,13 @@
             const std::string where = std::string(name) + " code " + std::to_string(c.code);
             const bool black_first = c.w > 0 && c.h > 0 && c.rows[0][0] == '*';
             const pk_char_fields fields{c.code, c.tfm, c.dx, c.dy, c.w, c.h, c.hoff, c.voff};
-            const packet p = pack_packet(sink, fields, run_counts_of(c.rows), black_first,
+            const std::vector<std::int32_t> run_counts = run_counts_of(c.rows);
+            const packet p = pack_packet(sink, fields, run_counts, black_first,
                                          pk_tie::packed_wins);
             ++characters;
             ASSERT_TRUE(p.length_ok && p.bitmap_ok) << where;
+            if (check_bit_map_tie(sink, font, c, fields, run_counts, black_first, p, where))
+                ++ties;
             if (p.bytes == packets[i])
                 continue;
 
@@ -103,13 +145,11 @@
                 ADD_FAILURE() << where << ": the packet differs from gftopk's";
                 continue;
             }
-            const std::string alone = pk_preamble("", font.design_size, font.checksum, font.hppp,
-                                                  font.vppp) + p.bytes;
-            const pk_decoded_font again = pk_decode(alone + pk_postamble(alone.size()));
-            EXPECT_EQ(again.chars.at(0).rows, c.rows) << where << ": packed to other pixels";
+            EXPECT_EQ(rows_of_packet(font, p.bytes), c.rows) << where << ": packed to other pixels";
         }
     }
     std::cout << characters << " characters; differing from gftopk: " << repeated_black_top
               << " with a repeated top row beginning black, " << black_bit_maps
-              << " bit maps beginning black\n";
+              << " bit maps beginning black; " << ties
+              << " with run counts as long as the bit map\n";
 }
